Color::parseColor understands the "#" and "rgb:" colour strings but not X's intensity form, "rgbi:" followed by three decimal numbers from 0 to 1 separated by slashes. A program that sets a colour with something like rgbi:1/0.5/0 gets no colour at all, although the string is a legitimate X colour specification.

Please accept that form. The numbers are linear light intensities, so they should be converted to the terminal's channel values accordingly instead of being scaled directly. A malformed or out-of-range "rgbi:" string should still give no colour, and existing colour strings must parse as they do today.

Color::parseColor chooses a parser from how the text begins. A leading "#" goes to parseHashForm, a leading "rgb:" goes to parseRgbForm, and anything else returns std::nullopt. X also defines an intensity form, "rgbi:", whose three components are decimal numbers between 0 and 1. Nothing in the present selection recognises it, so a valid X specification is treated like arbitrary text.

The input "rgbi:1/0.5/0" shows the gap. It does not start with "#", and it is long enough for the "rgb:" comparison, but its fourth character is "i" where kRgbPrefix has ":". The comparison fails and the function returns std::nullopt. The terminal code passes the colour text of its control sequences to parseColor, so a program that uses this form probably sees its request ignored.

The two prefixes cannot be confused, because neither is a prefix of the other. The order of the two checks therefore does not matter, and I can add the new form after the existing ones. The existing length check and std::equal call would have to be repeated for a second prefix, so I move them into a small hasPrefix helper. The "rgb:" test keeps exactly the same meaning: the text must be at least as long as the prefix, and its first characters must match. An upper-case "RGBI:" is not recognised, which is consistent with how "rgb:" is compared.

The main design question is what an intensity means as a channel value. Multiplying it by 0xFFFF would be the shortest solution, but an "rgbi:" component is a linear light intensity, while the channels of a Color are most likely displayed as gamma-encoded values, as screen colours normally are. Direct scaling would make every middle value too dark. I therefore pass each number through the sRGB transfer curve: a factor of 12.92 up to 0.0031308, and the power function with exponent 1/2.4 above that. The exact curve depends on the display under X, so sRGB is a choice, but it is the sensible default for a terminal that has no display profile at this point.

With that curve, "rgbi:1/0.5/0" gives red 0xFFFF, green 0xBC40 and blue 0. Direct scaling would have put green at about 0x8000. The endpoints are the same either way, because 0 maps to 0 and 1 maps to 0xFFFF after rounding. A very small value such as 0.001 takes the straight segment and becomes 847, which is 0x034F. The result is rounded to the nearest integer, so a tiny floating-point error in the expression for 1 cannot turn 0xFFFF into 0xFFFE.

For reading the numbers I considered the standard library first. std::strtod follows the process locale, so a host application with a decimal comma could make "0.5" unreadable, and it also needs terminated text, which a span does not promise. std::from_chars has neither problem, but its floating-point overloads are missing from some standard libraries that otherwise support this version of the language. The values are confined to 0 through 1, so a short integer loop is enough, and it can reuse hexDigit with an additional check that the digit is at most 9.

parseIntensity keeps the digits read so far in value and the matching power of ten in scale, so the number is value divided by scale. After each digit that it takes into account, it rejects the text if value exceeds scale. For "1.5" the first digit gives 1 over 1, which is allowed, and the second gives 15 over 10, which is rejected. For "1.0" the second digit gives 10 over 10, which is still exactly 1. Checking inside the loop also means that a long run of digits before the point cannot overflow the integer.

The fraction needs a bound as well, since scale grows with each digit after the point. I stop accumulating once scale reaches one thousand million, which is nine fractional digits. That is finer than a 16-bit channel can represent, even on the steep segment near zero. Later characters are still checked to be digits, so junk after the ninth digit fails the parse. The only consequence is that a number exceeding 1 by less than the ninth digit can show is read as 1, which is harmless.

The "rgb:" form is lenient: according to its comment, a channel simply ends at a non-hex character. I do not carry that leniency over. A decimal number that is cut short silently becomes a different intensity, and no existing behaviour depends on accepting damaged "rgbi:" text. The new parser requires exactly three components with one slash between neighbours. An empty component, a lone point, a missing component, a fourth component or a trailing slash each produce std::nullopt, as does a sign, since it is not a digit. Forms such as ".5" and "1." are accepted because they contain a digit and a single point. Exponent notation is also rejected; X's number syntax permits it, but it is of little use for values in this range.

Counting the components falls out of the slash search. For the first two components a slash must be found, and for the third there must be none. When that holds, the text before the slash, or the whole remainder for the third, goes to parseIntensity. The colour is only built after all three numbers have been accepted, so a failure never yields a partly filled Color.

The signatures in Color.h stay as they are, and the std::string_view overload gains the new form because it forwards to the span overload. What callers notice is that a well-formed "rgbi:" string now produces a colour. The comment on the parseColor declaration describes only the "#" and "rgb:" forms, so that header comment deserves a follow-up to mention the third one. Replies to colour queries use formatAsXcolor, so they continue to use the "rgb:" form, and a colour set through intensities is reported in its encoded 16-bit values.

Tests should pin "rgbi:1/0.5/0" to 0xFFFF, 0xBC40 and 0, and "rgbi:0.001/0/1" to 0x034F, 0 and 0xFFFF, so that both segments of the curve are covered. The rejection cases worth fixing are "rgbi:", "rgbi:1/1", "rgbi:1/1/1/1", "rgbi:1/1/", "rgbi:./0/0", "rgbi:1.5/0/0" and "rgbi:-1/0/0". One more case with a very long run of digits in a component would protect the bound on the accumulation. I would keep the existing "#" and "rgb:" expectations beside these, since they confirm that the shared prefix helper selects the same parsers as before.

@@ -1,6 +1,7 @@
 #include "terminal/Color.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace kolvo::term {
@@ -16,6 +17,11 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return std::nullopt;
+}
+
+bool hasPrefix(std::span<const uint8_t> text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin());
 }
 
 // A value of `digits` hex digits stretched to 16 bits by repeating its bits (F -> F0F0,
@@ -32,6 +38,14 @@
     default:
         return static_cast<uint16_t>(v);
     }
+}
+
+// A linear light intensity from 0 to 1 as a 16-bit channel, encoded with the sRGB transfer
+// curve (0.5 -> BC40).
+uint16_t encodedIntensity(double v)
+{
+    const double encoded = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+    return static_cast<uint16_t>(std::lround(encoded * 0xFFFF));
 }
 
 // "#" followed by 3, 6, 9 or 12 characters, a third of them per channel. A channel's value is
@@ -54,6 +68,38 @@
         channels[i] = scaled(v, k);
     }
     return Color(channels[0], channels[1], channels[2]);
+}
+
+// A decimal number from 0 to 1: digits with at most one point before, among or after them.
+// Read by hand because the C library's parser follows the locale's decimal separator.
+std::optional<double> parseIntensity(std::span<const uint8_t> text)
+{
+    // Nine fractional digits are finer than a 16-bit channel; later ones are only validated.
+    static constexpr uint64_t kFinestScale = 1'000'000'000;
+    uint64_t value = 0;
+    uint64_t scale = 1;
+    bool seenPoint = false;
+    bool seenDigit = false;
+    for (uint8_t c : text) {
+        if (c == '.' && !seenPoint) {
+            seenPoint = true;
+            continue;
+        }
+        auto d = hexDigit(c);
+        if (!d || *d > 9)
+            return std::nullopt;
+        seenDigit = true;
+        if (scale == kFinestScale)
+            continue;
+        value = value * 10 + *d;
+        if (seenPoint)
+            scale *= 10;
+        if (value > scale)
+            return std::nullopt;
+    }
+    if (!seenDigit)
+        return std::nullopt;
+    return static_cast<double>(value) / static_cast<double>(scale);
 }
 
 // "rgb:" followed by three channels of at most four hex digits each. A channel ends at a
@@ -89,6 +135,27 @@
     return Color(scaled(values[0], longest), scaled(values[1], longest), scaled(values[2], longest));
 }
 
+// "rgbi:" followed by exactly three intensities with one "/" between neighbours. Unlike the
+// hex forms, anything malformed or out of range makes the whole text invalid.
+std::optional<Color> parseRgbiForm(std::span<const uint8_t> text)
+{
+    std::array<uint16_t, 3> channels{};
+    for (size_t i = 0; i < 3; ++i) {
+        const bool last = i == 2;
+        const auto slash = std::find(text.begin(), text.end(), '/');
+        if ((slash == text.end()) != last)
+            return std::nullopt;
+        const auto length = static_cast<size_t>(slash - text.begin());
+        const auto intensity = parseIntensity(text.first(length));
+        if (!intensity)
+            return std::nullopt;
+        channels[i] = encodedIntensity(*intensity);
+        if (!last)
+            text = text.subspan(length + 1);
+    }
+    return Color(channels[0], channels[1], channels[2]);
+}
+
 } // namespace
 
 std::string Color::formatAsXcolor() const
@@ -115,10 +182,13 @@
 std::optional<Color> Color::parseColor(std::span<const uint8_t> text)
 {
     static constexpr std::string_view kRgbPrefix = "rgb:";
+    static constexpr std::string_view kRgbiPrefix = "rgbi:";
     if (!text.empty() && text[0] == '#')
         return parseHashForm(text.subspan(1));
-    if (text.size() >= kRgbPrefix.size() && std::equal(kRgbPrefix.begin(), kRgbPrefix.end(), text.begin()))
+    if (hasPrefix(text, kRgbPrefix))
         return parseRgbForm(text.subspan(kRgbPrefix.size()));
+    if (hasPrefix(text, kRgbiPrefix))
+        return parseRgbiForm(text.subspan(kRgbiPrefix.size()));
     return std::nullopt;
 }
 
